The bracket scan and the slot model in the excision code are hard to read where their rules are densest. The character classes sit on one line with no word on what each stands for, or that their order carries meaning. The vector code spells out the same cast and move-mask call for every mask, and reaches closers by index offset. The long-run test and the assignment test are packed into single nested conditions. Please make these places readable and document the class order. This is a style change only: the same texts must be cut and refused as today.

This is a readability job, so my first rule is that no decision of the scan or of the slot model may move. `quen_excise_too_deep` decides whether a text is cut at all, and the execution code in the context then relies on that cut, so a slip here would change which error a script gets. I therefore only name, lay out and comment what the conditions already say.

I start with `eClass`. Today it is one line of eleven names, and only `close = open + 3` hints that the values carry meaning. They do: `bracket_blocks` tells openers from closers with `k < close`, derives the bracket kind from `k - open` and `k - close`, and `blocks` tests `>= separator`. Someone who inserts a class in the wrong position breaks those ranges without a compile error.

Giving each class its own line with a short comment is the cheapest protection. I considered predicates such as one for brackets and one for separators, but the range comparisons are spread through the scan, and replacing them all would be a larger change for little gain. The values must stay in the same sequence, with `close` still at `open + 3`. I also have to check each comment against the table that assigns characters to classes, because a wrong comment would be worse than none.

The next source of noise is `static_cast<uint32_t>(_mm_movemask_epi8(...))`. In `bracket_blocks` it appears for `known`, `joined` and `brackets`, and it stretches the `for` header until the loop's real condition is hard to find. In `blocks` it is written out for each of the six bracket characters and several more times around them. A small static helper, `mask_of`, placed beside `ones`, says the same thing in one word. It belongs inside the same `__SSE2__` section, since `__m128i` has no meaning outside it.

One mask needs care. `in_names` is a `uint16_t`, and `std::countl_one` depends on that width: counted in 32 bits, the leading ones of a 16-bit mask would always come out as zero. So I keep the narrowing cast there and apply it to the helper's result. The complement of `known` in `bracket_blocks` also keeps its `& 0xFFFFu`, because the helper returns a 32-bit value whose upper bits become ones when inverted.

The array `marks[6]` in `blocks` holds three openers and then three closers, and the loops reach the closers as `marks[3 + k]`. That offset is a convention the reader must work out from the initializer. Two arrays of three, `openers` and `closers`, make the index `k` mean the same bracket kind in both, and it also matches the index into `counts`. The test before the subtraction and the addition to `counts[k]` then read as what they are.

The check for a '=' that follows a bracket or separator combines two cases in one long condition: the pair lies inside the block, or the '=' is the block's first character and the mark is the character before it. I give the second case a name, `across`. It is now computed before the in-block case is looked at, which is safe because it keeps its own `p > 0` test ahead of the read at `p - 1`. Take a block that starts with `a, (b)=c`. The closer is at position 5 and the '=' at position 6, so `joined << 1` meets `equals` and the function returns `p`, both under the present lines and under the new ones.

In `content`, the test on `run` nests three conditions behind an increment. It refuses a run longer than `excise_longest_word`, and it refuses one that starts with a digit as soon as it is one character longer than `excise_longest_digits`. I keep the outer comparison as it is, so an ordinary short name still costs one test per character, and I name the inner case `number`. For a run of digits at exactly `excise_longest_digits + 1` characters, `_code[p + 1 - run]` is the run's first character, `is_digit` holds, and `content` returns false as it does now. A run of that length that starts with a letter goes on in both forms.

In `plain_chain`, the operator branch asks whether a unary is allowed, whether a binary is known, and whether the spelling holds a '=' without being one of four comparisons, with the last two questions woven into one expression. Splitting it by `operand` shows the two situations directly: after an operand a binary operator is needed, and otherwise a unary one. The four comparisons become `compares`, and the rest of the spellings with '=' become `assigns`.

Two examples check that split. For `a == b`, the operator arrives with `operand` true, `compares` is true and `assigns` is false, so only the binary lookup decides, exactly as at present. For `a += b`, the text contains '=' and is none of the four, so both forms return false and the run is left to the full parse. I move the test for "." to the top of the branch. That changes nothing, because every exit before it also returns false and the lookups only read the spelling.

I leave the error text and the solver's description alone, although they are the only wording here that could surface to a user. They have to match what an ordinary parse reports, and nothing in these places suggests that the wording is wrong.

No new result needs a test, but the existing refusal tests should pass unchanged, built with and without SSE2 if the build allows it. If I were to sharpen them, I would pin the edges that these lines decide: a digit run at `excise_longest_digits` and one character past it, a bracket followed by '=' inside a block and across two blocks, and a conditional whose condition holds `==` against one that holds `+=`.

@@ -34,7 +34,21 @@
 // The reader takes string literals of any length (the file bounds them).
 constexpr size_t excise_longest_quoted = std::numeric_limits<size_t>::max();
 
-enum eClass : uint8_t { rejected, blank, word, digit, plain, dot, quote, comment, separator, open, close = open + 3 };
+// What a character is to the scan. The order matters: the scan compares classes to
+// tell ranges of them apart, and counts the bracket kinds from `open` and `close`.
+enum eClass : uint8_t {
+  rejected,          // ends the scan: not known to be read as the reader reads it
+  blank,             // a space, tab or newline; from here to `dot`, stepped over in runs
+  word,              // a letter or '_'
+  digit,
+  plain,             // a character of an operator
+  dot,
+  quote,
+  comment,           // '#', which runs to the newline
+  separator,         // ',', ';', '?' or ':'; from here on, never cut with '=' after it
+  open,              // '(', then '{' and '[', in the order of eOpener
+  close = open + 3,  // ')', then '}' and ']', in the same order
+};
 
 // The classes of the characters the scan reads as the reader does; any other ends it.
 const std::array<uint8_t, 256>& classes() {
@@ -152,10 +166,9 @@
                                                                            quen_lanes_equal(folded, '}')));
       const __m128i separators = _mm_or_si128(within(':', ';'), _mm_or_si128(equal(','), equal('?')));
       const __m128i joined = _mm_and_si128(_mm_or_si128(brackets, separators), quen_lanes_equal(next, '='));
-      const uint32_t stops = (~static_cast<uint32_t>(_mm_movemask_epi8(known)) & 0xFFFFu) |
-                             static_cast<uint32_t>(_mm_movemask_epi8(joined));
+      const uint32_t stops = (~mask_of(known) & 0xFFFFu) | mask_of(joined);
       const uint32_t before = stops == 0 ? 0xFFFFu : (1u << std::countr_zero(stops)) - 1;
-      for (uint32_t marks = static_cast<uint32_t>(_mm_movemask_epi8(brackets)) & before; marks != 0; marks &= marks - 1) {
+      for (uint32_t marks = mask_of(brackets) & before; marks != 0; marks &= marks - 1) {
         const size_t q = p + static_cast<size_t>(std::countr_zero(marks));
         const uint8_t k = classes()[static_cast<uint8_t>(_code[q])];
         if (k < close) {
@@ -232,8 +245,10 @@
       const uint8_t k = table[static_cast<uint8_t>(c)];
       if (k == word || k == digit) {
         // A long run may be a number the reader cannot take or a name too long.
-        if (++run > excise_longest_digits && (run > excise_longest_word || (run == excise_longest_digits + 1 && is_digit(_code[p + 1 - run])))) {
-          return false;
+        if (++run > excise_longest_digits) {
+          // Asked once, at the first character too many: does the run start with a digit?
+          const bool number = run == excise_longest_digits + 1 && is_digit(_code[p + 1 - run]);
+          if (number || run > excise_longest_word) return false;
         }
         tokens = true;
         ++p;
@@ -298,36 +313,35 @@
       __m128i other = _stack.back() == opener_bracket ? equal(';') : _mm_setzero_si128();
       for (char c : std::string_view("\"#$'.:?@\\`")) other = _mm_or_si128(other, equal(c));
       const __m128i known = _mm_or_si128(_mm_andnot_si128(other, quen_lanes_within(bytes, ' ', '}')), blanks);
-      if (static_cast<uint32_t>(_mm_movemask_epi8(known)) != 0xFFFF) return p;
-      const auto in_names = static_cast<uint16_t>(_mm_movemask_epi8(names));
+      if (mask_of(known) != 0xFFFF) return p;
+      const auto in_names = static_cast<uint16_t>(mask_of(names));
       if (run + static_cast<size_t>(std::countr_one(in_names)) > excise_longest_digits) return p;
-      const uint32_t marks[6] = {static_cast<uint32_t>(_mm_movemask_epi8(equal('('))),
-                                 static_cast<uint32_t>(_mm_movemask_epi8(equal('{'))),
-                                 static_cast<uint32_t>(_mm_movemask_epi8(equal('['))),
-                                 static_cast<uint32_t>(_mm_movemask_epi8(equal(')'))),
-                                 static_cast<uint32_t>(_mm_movemask_epi8(equal('}'))),
-                                 static_cast<uint32_t>(_mm_movemask_epi8(equal(']')))};
-      // '=' after a bracket or separator is read with it.
-      const auto equals = static_cast<uint32_t>(_mm_movemask_epi8(equal('=')));
+      // By kind, in the order of eOpener, as the counts are.
+      const uint32_t openers[3] = {mask_of(equal('(')), mask_of(equal('{')), mask_of(equal('['))};
+      const uint32_t closers[3] = {mask_of(equal(')')), mask_of(equal('}')), mask_of(equal(']'))};
+      // '=' after a bracket or separator is read with it, also across the block's start.
+      const uint32_t equals = mask_of(equal('='));
       if (equals != 0) {
-        const uint32_t joined = marks[0] | marks[1] | marks[2] | marks[3] | marks[4] | marks[5] |
-                                static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(equal(','), equal(';'))));
-        if (((joined << 1) & equals) != 0 || ((equals & 1) != 0 && p > 0 && classes()[static_cast<uint8_t>(_code[p - 1])] >= separator)) {
-          return p;
-        }
+        uint32_t joined = mask_of(_mm_or_si128(equal(','), equal(';')));
+        for (int k = 0; k < 3; ++k) joined |= openers[k] | closers[k];
+        const bool across = (equals & 1) != 0 && p > 0 && classes()[static_cast<uint8_t>(_code[p - 1])] >= separator;
+        if (across || ((joined << 1) & equals) != 0) return p;
       }
       for (int k = 0; k < 3; ++k) {
-        if (counts[k] < 16 && counts[k] < ones(marks[3 + k])) return p;
+        if (counts[k] < 16 && counts[k] < ones(closers[k])) return p;
       }
       for (int k = 0; k < 3; ++k) {
-        if (marks[k] | marks[3 + k]) counts[k] += ones(marks[k]) - ones(marks[3 + k]);
-      }
-      tokens = tokens || (static_cast<uint32_t>(_mm_movemask_epi8(blanks)) != 0xFFFF);
+        if (openers[k] | closers[k]) counts[k] += ones(openers[k]) - ones(closers[k]);
+      }
+      tokens = tokens || mask_of(blanks) != 0xFFFF;
       run = in_names == 0xFFFF ? run + 16 : static_cast<size_t>(std::countl_one(in_names));
       p += 16;
     }
     return p;
   }
+
+  // One bit for each of the sixteen lanes, the first character's lowest.
+  static uint32_t mask_of(__m128i lanes) { return static_cast<uint32_t>(_mm_movemask_epi8(lanes)); }
 
   // The bits set in a 16-bit mask.
   static int64_t ones(uint32_t bits) {
@@ -570,13 +584,15 @@
         operand = true;
       } else if (k == op) {
         const std::string& text = _run[i].as_string();
-        const bool unary = quen_unary_operator_index(text) >= 0;
-        if (!operand && !unary) return false;
-        if (operand && (quen_binary_operator_index(text) < 0 || (text.find('=') != std::string::npos && text != "==" &&
-                                                                 text != "!=" && text != "<=" && text != ">="))) {
+        if (text == ".") return false;
+        if (operand) {
+          // Of the operators spelled with '=', only the comparisons are followed here.
+          const bool compares = text == "==" || text == "!=" || text == "<=" || text == ">=";
+          const bool assigns = !compares && text.find('=') != std::string::npos;
+          if (assigns || quen_binary_operator_index(text) < 0) return false;
+        } else if (quen_unary_operator_index(text) < 0) {
           return false;
         }
-        if (text == ".") return false;
         operand = false;
       } else {
         return false;
